Several palette fade tests pass even when the behaviour they describe is broken. The collected fade states leave out any return to the starting palette, so a flash in the middle of a fade goes unseen. The check that the work block is given back would also pass if the block leaked. The oversized-count test never puts its palette on the DAC, and the no-memory test looks only at the final colours. Partial and out-of-range fades are checked at a few bytes only. Make these tests fail when the fade misbehaves, without losing any existing check.

The weak point that matters most is `steps_shown`. It is meant to return the DAC states from the fade's first step on, so it has to leave out the states recorded before that step, which still equal `start`. Its condition is `d != start && (s.empty() || d != s.back())`, and the first half applies to every state in the run. A state equal to `start` is therefore dropped wherever it occurs, including in the middle of the fade.

A concrete run shows the effect. With a palette of 63 and 32 steps, the first two steps are 61 and 59. Suppose a faulty fade sends the full palette again between them, so the recorded states are 63, 61, 63, 59 and so on. The present condition returns 61, 59 and the rest, which is 32 states, and `FadeToBlackInEqualSteps` passes although the screen flashed. If only the leading 63 is skipped, the result begins 61, 63, 59 and has 33 entries, so the size check fails.

The fix is to compare with `start` only while the result is still empty, and with the last kept state after that. Two equal neighbours still collapse into one, which is needed because the final state is appended after the recorded ones and may repeat the last of them. A correct fade only lowers the palette's values, so for the palettes in these tests the result is the same as today.

The second weak point is the end of `FadeToBlackInEqualSteps`. The comment says the work block was given back because the same allocation succeeds again. A request for 0xF0 paragraphs succeeds whenever any free piece of that size is left. The game fixture shrinks the program's block to 0x2000 paragraphs so that blocks can be allocated behind it, so there is far more room than one work block. A fade that leaks its 0xF0 paragraphs passes this check.

What shows a leak is the amount of free memory before and after. `NoMemoryNoFade` already has the means: a request for 0xFFFF paragraphs fails, and BX then holds the size of the largest free block. I want that query as a small fixture helper, called once before the fade and once after it. If the block is not returned, the second value should be smaller, because the work block was cut from the same free space. The allocation of 0xF0 paragraphs stays as well, through `alloc`, which expects CF to be clear just as the present lines do.

I considered comparing the address of a 0xF0 block allocated before and after the fade. That would work too, but it depends on where the allocator places a block, whereas the size of the largest free block states directly what giving memory back means. It also lets `NoMemoryNoFade` use the same helper instead of its own copy of the request.

The third weak point is the starting state. `MoreThan256ColoursStayInTheWorkBlock` writes its palette to memory but never loads it into the DAC, then expects the DAC to be black at the end. Whether that proves anything depends on what the mode set left in the DAC. If those entries were already black, a fade that sent nothing would pass the colour check. The other fade tests each repeat the same preparation by hand: set the palette, load it, copy the DAC, and in most cases clear the recorded states.

I want that preparation in one fixture function that returns the starting DAC. It can also check that the DAC really holds the low six bits of each palette byte before the fade begins. The existing comment about out-of-range bytes already states that rule, and for a byte such as 0x80 it gives a start value of 0. `set_palette` stays as it is, because the entry equivalence test uses it without a DAC load.

With a real starting state, the oversized-count test can check the way down and not only its end. Its palette value of 30 does not suit that, because 30 in 32 steps falls by less than one per step. Steps 15 and 16 both show 15, and steps 31 and 32 both show 0, so `steps_shown` would merge them. A value of 40 falls by 1.25 per step and gives 32 different states, from 38 down to 0. The checks on the bytes behind the block, on CF, on the stored count and on the log line all stay, and they come before the new assertion on the number of states, so a wrong number cannot hide them.

`NoMemoryNoFade` compares only the DAC after the return with the DAC before the call. A fade that darkened the screen and then restored it would pass. The present lines also leave the states recorded during the palette load in `dacs_`, so the list could not be used there as it stands. Once the preparation clears it, the test can ask that no state other than `start` was recorded. This relies on `steps_shown`, which returns an empty list exactly when every recorded state equals `start`.

`FadeValues` says that 0 stays 0 and that 17 colours fade only colours 0 to 16, yet in the 17-colour fade it looks at colour 17 only in the last state and never at the zero byte. I want each of the 32 states compared whole. At step 16, for example, the byte of 40 is 20, the byte of 21 is 10, and the 50 in colour 17 is still 50. At present a fade that changed colour 17 for a while and put it back before the end would pass.

`ValuesOutsideSixBitsFadeWithoutAFault` has a similar gap. It sets a byte of 0xC1 but never checks it before the black end state, and it asserts twice that `shown` is not empty. Under the rule the test describes, 0xC1 is 193, the first step gives 193 * 31 / 32 = 186, and the DAC shows 186 & 0x3F = 58. The other bytes are 0x3F, which changes at every step, so 32 distinct states are expected here as well, and that count replaces both emptiness assertions with a stricter one.

These comparisons need one expected-value function: the first `colours` colours at (32 - k) / 32 of their value, the rest as loaded, all reduced to six bits. The formula is the one `FadeToBlackInEqualSteps` already uses for 63, and it has no rounding problem of its own. The game works on values scaled by 256, and 256 / 32 is exactly 8 per unit of colour, so the only rounding is the final truncation. I keep the function to 32 steps, because other step counts could leave a remainder in that division, and the one-step case already has its own check for black.

The hand-written expectations for single bytes stay next to the full comparison. They are worked out independently of the new function, so an error in its formula would show up against them. What remains to be confirmed is that the fade's intermediate steps for bytes of 0x80 and above follow the same unsigned rule as its first step. The comment in that test and the existing first-step checks both state that rule, so it probably holds.

@@ -34,14 +34,45 @@
         EXPECT_EQ(after.es, before_.es);
     }
     void set_palette(const std::vector<u8>& v) { put(data_lin(0x0AEF), v); }
-    // The DAC states the fade showed, one per retrace, from its first step on.
+    // Puts the palette in memory and on the DAC, as a fade finds them, and forgets the states
+    // recorded until then; returns the DAC's state, the low six bits of every byte.
+    std::vector<u8> show_palette(const std::vector<u8>& v) {
+        set_palette(v);
+        load(0, 256, 0x0AEF);
+        const std::vector<u8> start(vga_dac(), vga_dac() + 768);
+        for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i], v[i] & 0x3F) << "DAC byte " << i;
+        dacs_.clear();
+        return start;
+    }
+    // The DAC states the fade showed at its retraces, from its first step on; neighbours that are
+    // equal count once. Only the states before the first step are left out: a return to the start
+    // in the middle of the fade is a state like any other.
     std::vector<std::vector<u8>> steps_shown(const std::vector<u8>& start) const {
         std::vector<std::vector<u8>> s;
         auto seen = dacs_;
         seen.emplace_back(vga_dac(), vga_dac() + 768);  // the last step, shown after the return
         for (const auto& d : seen)
-            if (d != start && (s.empty() || d != s.back())) s.push_back(d);
+            if (s.empty() ? d != start : d != s.back()) s.push_back(d);
         return s;
+    }
+    // The DAC after step k of a fade in 32 steps: the first `colours` colours of the palette at
+    // (32 - k) / 32 of their values, the others as loaded.
+    static std::vector<u8> step_of_32(const std::vector<u8>& pal, size_t colours, u32 k) {
+        std::vector<u8> d(pal.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            const u32 v = i < colours * 3 ? pal[i] * (32 - k) / 32 : pal[i];
+            d[i] = static_cast<u8>(v & 0x3F);
+        }
+        return d;
+    }
+    // The size of the largest free DOS block, in paragraphs: a request that is too large for any
+    // block fails and leaves it in BX.
+    u16 largest_free() {
+        cpu.r[R_AX] = 0x4800;
+        cpu.r[R_BX] = 0xFFFF;
+        rt_int(0x21, AT(0));
+        EXPECT_EQ(cpu.cf, 1u);
+        return static_cast<u16>(cpu.r[R_BX]);
     }
     Regs before_{};
 };
@@ -68,11 +99,9 @@
 }
 
 TEST_F(Palette, FadeToBlackInEqualSteps) {
-    set_palette(std::vector<u8>(768, 63));
+    const u16 free_before = largest_free();
     // The DAC shows the palette first; the fade's first step is already darker.
-    load(0, 256, 0x0AEF);
-    const std::vector<u8> start(vga_dac(), vga_dac() + 768);
-    dacs_.clear();
+    const std::vector<u8> start = show_palette(std::vector<u8>(768, 63));
     fade(0x20, 0x100);
     EXPECT_EQ(cpu.cf, 0u);
     EXPECT_EQ(cpu.r[R_BX] & 0xFFFF, 0u);
@@ -81,11 +110,10 @@
     for (u32 k = 1; k <= 32; ++k)
         EXPECT_EQ(shown[k - 1], std::vector<u8>(768, static_cast<u8>(63 * (32 - k) / 32))) << k;
     EXPECT_EQ(get(data_lin(0x0AEF), 768), std::vector<u8>(768, 63)) << "the palette is not changed";
-    // The work block was given back: the same allocation succeeds again.
-    cpu.r[R_AX] = 0x4800;
-    cpu.r[R_BX] = 0xF0;
-    rt_int(0x21, AT(0));
-    EXPECT_EQ(cpu.cf, 0u);
+    // The work block was given back: the largest free block is as large as before the fade (a
+    // lost block would leave room enough for another), and the same allocation succeeds again.
+    EXPECT_EQ(largest_free(), free_before) << "the fade kept its work block";
+    alloc(0xF0);
 }
 
 TEST_F(Palette, FadeValues) {
@@ -93,10 +121,7 @@
     // goes to black at once; 17 colours fade only colours 0 to 16.
     std::vector<u8> pal(768, 0);
     pal[0] = 1, pal[1] = 0, pal[2] = 40, pal[3 * 16] = 21, pal[3 * 17] = 50;
-    set_palette(pal);
-    load(0, 256, 0x0AEF);
-    std::vector<u8> start(vga_dac(), vga_dac() + 768);
-    dacs_.clear();
+    std::vector<u8> start = show_palette(pal);
     fade(0x20, 17);
     auto shown = steps_shown(start);
     ASSERT_EQ(shown.size(), 32u);
@@ -105,10 +130,10 @@
     EXPECT_EQ(shown[15][3 * 16], 21 * 16 / 32);
     EXPECT_EQ(shown[31][2], 0);
     EXPECT_EQ(shown[31][3 * 17], 50) << "colour 17 is not faded";
-
-    load(0, 256, 0x0AEF);
-    start.assign(vga_dac(), vga_dac() + 768);
-    dacs_.clear();
+    // The whole DAC at every step: the zeros and the colours from 17 on never change.
+    for (u32 k = 1; k <= 32; ++k) EXPECT_EQ(shown[k - 1], step_of_32(pal, 17, k)) << "step " << k;
+
+    start = show_palette(pal);
     fade(1, 256);
     shown = steps_shown(start);
     ASSERT_EQ(shown.size(), 1u);
@@ -121,33 +146,26 @@
     // low six bits of what it is sent).
     std::vector<u8> pal(768, 0x3F);
     pal[0] = 0x80, pal[1] = 0xFF, pal[2] = 0xC1;
-    set_palette(pal);
-    load(0, 256, 0x0AEF);
-    const std::vector<u8> start(vga_dac(), vga_dac() + 768);
-    dacs_.clear();
+    const std::vector<u8> start = show_palette(pal);
     EXPECT_EQ(exit_code_of([&] { fade(0x20, 0x100); }), -1);
     const auto shown = steps_shown(start);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown[0][0], (0x80 - 4) & 0x3F);
     EXPECT_EQ(shown[0][1], (0xFF * 31 / 32) & 0x3F);
-    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0][2], (0xC1 * 31 / 32) & 0x3F);
+    for (u32 k = 1; k <= 32; ++k) EXPECT_EQ(shown[k - 1], step_of_32(pal, 256, k)) << "step " << k;
     EXPECT_EQ(shown.back(), std::vector<u8>(768, 0));
 }
 
 TEST_F(Palette, NoMemoryNoFade) {
     // Take every free paragraph: the work block cannot be had.
-    cpu.r[R_AX] = 0x4800;
-    cpu.r[R_BX] = 0xFFFF;
-    rt_int(0x21, AT(0));
-    const u16 largest = static_cast<u16>(cpu.r[R_BX]);
-    alloc(largest);
-    set_palette(std::vector<u8>(768, 20));
-    load(0, 256, 0x0AEF);
-    const std::vector<u8> start(vga_dac(), vga_dac() + 768);
+    alloc(largest_free());
+    const std::vector<u8> start = show_palette(std::vector<u8>(768, 20));
     fade(0x20, 0x100);
     EXPECT_EQ(cpu.cf, 1u);
     EXPECT_EQ(cpu.r[R_AX] & 0xFFFF, 8u);
     EXPECT_EQ(std::vector<u8>(vga_dac(), vga_dac() + 768), start);
+    EXPECT_TRUE(steps_shown(start).empty()) << "no retrace shows other colours";
 }
 
 TEST_F(Palette, MoreThan256ColoursStayInTheWorkBlock) {
@@ -159,13 +177,19 @@
     rt_int(0x21, AT(0));
     use_data_segment();
     fill(lin(work + 0xF0), 0x400, 0x5A);
-    set_palette(std::vector<u8>(768, 30));
+    // The value 40 falls by more than one a step, so that no two steps look the same.
+    const std::vector<u8> pal(768, 40);
+    const std::vector<u8> start = show_palette(pal);
     fade(0x20, 300);
     EXPECT_EQ(get(lin(work + 0xF0), 0x400), std::vector<u8>(0x400, 0x5A));
     EXPECT_EQ(cpu.cf, 0u);
     EXPECT_EQ(std::vector<u8>(vga_dac(), vga_dac() + 768), std::vector<u8>(768, 0));
     EXPECT_EQ(RD16(code_lin(0x787A)), 256u);
     EXPECT_TRUE(log_has("fade of 300 colours cut to 256 (1:77e4)")) << log_text();
+    // All 256 colours fade, in the same steps as with a count that fits.
+    const auto shown = steps_shown(start);
+    ASSERT_EQ(shown.size(), 32u);
+    for (u32 k = 1; k <= 32; ++k) EXPECT_EQ(shown[k - 1], step_of_32(pal, 256, k)) << "step " << k;
 }
 
 // The fade's entry after its work block is allocated, against its run from the head.
